The child process behind the cross-process mutex tests can either take the mutex and hold it, or probe it once. So no test makes several processes and threads compete for one named mutex again and again, and none covers a holder that is killed while someone is already waiting. Those are the situations the lock file exists for. Please add tests showing that contending child processes and threads of this process lose no update to shared data, and that killing the holder hands the mutex to a wait in progress as an ordinary acquisition, not an abandoned one.

The helper test NamedMutexChild.Run reads ORB_TEST_MUTEX_MODE and knows two behaviours. With "probe" it tries the mutex once and answers 'Y' or 'N'. With "hold" it takes the mutex, sends 'H', and then releases it when it reads an 'R'. Both are scripted exchanges in which one side waits for a byte before the other side does anything, so the two processes hardly ever reach for the mutex at the same moment.

That matters because a named mutex here is two locks in one. According to the contract in platform/sync.h, threads of one process exclude each other through the in-process object, while processes exclude each other through a lock on a file, taken by the one in-process owner. A mistake in how those two layers hand over would probably appear only when threads and processes compete repeatedly, and a single probe at a quiet moment can easily miss it.

The most direct evidence of exclusion is a read-modify-write that breaks without it. I keep a number in a file and let each contender read it, pause, and write it back plus one, all while owning the mutex. If two contenders are inside together and both read 7, both write 8, and one update is gone for good. The final number then falls short, whichever contender was at fault.

I prefer this to calling Probe in a loop. Each probe starts a fresh process and samples the mutex at one instant, so many probes would still say little about what happens between them. The counter turns the whole run into one check, because an overlap that loses an update leaves its mark in the total.

The work itself goes into CountUnderMutex, which the child and the threads of the parent both call, so both kinds of contender do exactly the same thing. The pause is kUpdateTime, 20 clock ms, which is 0.4 ms of real time at speed 50. It widens the gap between reading and writing enough that broken exclusion should almost always cost an update, while a correct mutex only makes the run slightly longer.

Order matters inside that loop. ReadCounter returns -1 when there is no number to read, and WriteCounter reports whether the write succeeded, but I release the mutex before asserting on either. An ASSERT leaves the function at once, and if it fired earlier, a thread would end still owning the mutex. The next waiter would then get WAIT_ABANDONED_0, and a plain file error would look like a locking error. WriteCounter also closes its stream before it returns, so the new number is out of the process before ReleaseMutex runs.

The contenders have to overlap, and starting a process takes far longer than one update. Without a gate the first child could finish its 25 rounds before the second one exists. So the new "count" mode announces itself with 'C' once its handle is open and then waits for 'G'. The parent collects a 'C' from each child, opens its own handle, sends 'G' to all of them and starts its threads straight away.

The expected total follows from the constants. With kContenders at 2 there are two children and two threads, and each makes kRounds, or 25, updates. The file starts at 0 and has to end at 2 * 2 * 25 = 100. The test makes no assumption about fairness: if one contender wins many rounds in a row, the others wait, and since the total work is bounded, that wait should stay far below the 10 real seconds of kPatient.

A failure inside a child must not go unnoticed, because its standard output goes to /dev/null. Its exit status does reach the parent, though, so the test checks that Wait() returns 0 for every child. If the parent gives up early, destroying each ChildProcess closes the child's input, ReadByte returns -1 instead of 'G', and the child fails its own assertion and ends instead of lingering.

The child also needs to know where the number lives. StartChild currently builds a fixed environment of two strings from the mode, so I give it an optional list of further settings. StartChild("hold") still passes ORB_TEST_MUTEX_MODE=hold followed by ORB_CLOCK_SPEED=50. For the counting children, ORB_TEST_COUNTER_FILE comes before those two. The default argument means that existing calls with only a mode stay as they are. I put the number in parent_, beside the runtime folder, so that folder is left to the mutex.

An unknown mode is worth a thought here. Under the present lines a child started with "count" skips the probe branch, falls through to the holding code, takes the mutex and sends 'H'. With the new branch placed ahead of that wait, the same child sends 'C' and takes nothing until it is told to go. The "hold" and "probe" paths behave exactly as before, and the comment above the helper describes the third mode as well.

The second gap is a holder that dies violently. The contract says that a process that dies releases its file locks, so other processes see an abandoned mutex as free. SIGKILL is the strictest form of that claim, because the child gets no chance to run any cleanup. The test therefore expects WAIT_OBJECT_0, and WAIT_ABANDONED_0 would be a failure.

I also want the wait to be under way before the holder dies, since a wait that begins afterwards only shows that the lock is free by then. A thread starts waiting, the main thread sleeps for kBrief, and the obtained flag must still be false. This cannot fail through slow scheduling: the child is alive and holding throughout, so the flag stays false even if the thread has not yet begun to wait. In that unlikely case the test checks a little less, but it still passes correctly.

Some details keep that test safe. It asserts that pid() is greater than 0 before calling kill, because pid() is -1 when the child could not be started, and kill would take that value to mean every process it may signal. While the waiter thread is running I use only EXPECT checks, because leaving the test with a joinable std::thread would terminate the program. Wait() must return -1, which is what ChildProcess gives for an end by signal. After the join, Probe() has to answer 'Y', which shows that the waiter's release reaches other processes too.

@@ -1,15 +1,19 @@
 // Named mutexes: one object per name in the process, exclusive across processes through a
 // lock file in the runtime folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -25,6 +29,39 @@
 using Handle = platform::UniqueHandle;
 
 const char16_t kSharedName[] = u"Global\\orb-named-mutex-test";
+
+constexpr int kContenders = 2;     // counting children, and as many counting threads
+constexpr int kRounds = 25;        // updates that each contender makes
+constexpr DWORD kUpdateTime = 20;  // clock ms: 0.4 ms real between reading and writing
+
+// The number in `file`, or -1 when there is none.
+long ReadCounter(const fs::path& file) {
+  long value = -1;
+  std::ifstream in(file);
+  if (!(in >> value)) return -1;
+  return value;
+}
+
+bool WriteCounter(const fs::path& file, long value) {
+  std::ofstream out(file, std::ios::trunc);
+  out << value << '\n';
+  out.close();
+  return out.good();
+}
+
+// Adds 1 to the number in `counter` kRounds times, owning `m` each time. Because of the pause
+// between reading and writing, an update is lost if anyone else is let in meanwhile.
+void CountUnderMutex(HANDLE m, const fs::path& counter) {
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(WaitForSingleObject(m, kPatient), WAIT_OBJECT_0);
+    const long before = ReadCounter(counter);
+    Sleep(kUpdateTime);
+    const bool written = WriteCounter(counter, before + 1);
+    EXPECT_EQ(ReleaseMutex(m), TRUE_);  // before the checks that may leave the loop
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(written);
+  }
+}
 
 // Each test gets its own runtime folder (inside a temporary parent that should hold
 // nothing else).
@@ -138,6 +175,8 @@
 //   "hold": takes the mutex, sends 'H', then on 'R' releases it (sends 'r'); ends, still
 //           holding it unless told to release, when its input closes.
 //   "probe": sends 'Y' if it could take the mutex at once, else 'N'.
+//   "count": sends 'C', waits for 'G', then adds kRounds to the number in the file that
+//            ORB_TEST_COUNTER_FILE names, one at a time under the mutex.
 TEST(NamedMutexChild, Run) {
   if (!orbtest::IsChild()) GTEST_SKIP() << "runs only as the child of NamedMutexTest";
   const char* mode = std::getenv("ORB_TEST_MUTEX_MODE");
@@ -148,6 +187,14 @@
     orbtest::WriteByte(orbtest::kChildOut, WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? 'Y' : 'N');
     return;
   }
+  if (std::string(mode) == "count") {
+    const char* counter = std::getenv("ORB_TEST_COUNTER_FILE");
+    ASSERT_NE(counter, nullptr);
+    orbtest::WriteByte(orbtest::kChildOut, 'C');
+    ASSERT_EQ(orbtest::ReadByte(orbtest::kChildIn, kPatient), 'G');
+    CountUnderMutex(m, counter);
+    return;
+  }
   ASSERT_EQ(WaitForSingleObject(m, kPatient), WAIT_OBJECT_0);
   orbtest::WriteByte(orbtest::kChildOut, 'H');
   while (orbtest::ReadByte(orbtest::kChildIn, kPatient) == 'R') {
@@ -158,10 +205,12 @@
 
 class CrossProcessTest : public NamedMutexTest {
  protected:
-  static std::unique_ptr<orbtest::ChildProcess> StartChild(const char* mode) {
-    return std::make_unique<orbtest::ChildProcess>(
-        "NamedMutexChild.Run",
-        std::vector<std::string>{std::string("ORB_TEST_MUTEX_MODE=") + mode, "ORB_CLOCK_SPEED=50"});
+  // `env` holds further settings ("NAME=value") for the child.
+  static std::unique_ptr<orbtest::ChildProcess> StartChild(const char* mode,
+                                                           std::vector<std::string> env = {}) {
+    env.push_back(std::string("ORB_TEST_MUTEX_MODE=") + mode);
+    env.push_back("ORB_CLOCK_SPEED=50");
+    return std::make_unique<orbtest::ChildProcess>("NamedMutexChild.Run", env);
   }
   static char Probe() {
     auto child = StartChild("probe");
@@ -183,6 +232,26 @@
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(WaitForSingleObject(m.get(), kPatient), WAIT_OBJECT_0);
   EXPECT_EQ(ReleaseMutex(m.get()), TRUE_);
+}
+
+TEST_F(CrossProcessTest, KilledChildFreesTheMutexForAWaitInProgress) {
+  auto child = StartChild("hold");
+  ASSERT_GT(child->pid(), 0);
+  ASSERT_EQ(child->Receive(kPatient), 'H');
+  Handle m(CreateMutexW(nullptr, FALSE_, kSharedName));
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> obtained{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForSingleObject(m.get(), kPatient), WAIT_OBJECT_0);  // free, not abandoned
+    obtained = true;
+    EXPECT_EQ(ReleaseMutex(m.get()), TRUE_);
+  });
+  Sleep(kBrief);  // lets the wait begin
+  EXPECT_FALSE(obtained.load());
+  EXPECT_EQ(::kill(child->pid(), SIGKILL), 0);
+  EXPECT_EQ(child->Wait(), -1);  // ended by the signal, without any cleanup of its own
+  waiter.join();
+  EXPECT_EQ(Probe(), 'Y');
 }
 
 TEST_F(CrossProcessTest, WaiterGetsTheMutexWhenTheChildReleasesIt) {
@@ -237,4 +306,24 @@
   EXPECT_EQ(ReleaseMutex(m.get()), TRUE_);
 }
 
+TEST_F(CrossProcessTest, ContendingProcessesAndThreadsLoseNoUpdate) {
+  const fs::path counter = parent_ / "counter";
+  ASSERT_TRUE(WriteCounter(counter, 0));
+  std::vector<std::unique_ptr<orbtest::ChildProcess>> children;
+  for (int i = 0; i < kContenders; ++i) {
+    children.push_back(StartChild("count", {"ORB_TEST_COUNTER_FILE=" + counter.string()}));
+    ASSERT_EQ(children.back()->Receive(kPatient), 'C');
+  }
+  Handle m(CreateMutexW(nullptr, FALSE_, kSharedName));
+  ASSERT_NE(m, nullptr);
+  // All children are ready: let them and this process's threads start together.
+  for (auto& child : children) ASSERT_TRUE(child->Send('G'));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kContenders; ++i)
+    threads.emplace_back([&] { CountUnderMutex(m.get(), counter); });
+  for (auto& t : threads) t.join();
+  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(ReadCounter(counter), 2 * kContenders * kRounds);
+}
+
 }  // namespace
